When `TGlRenderTarget::Resize` fails, the reason it gives is one fixed sentence blaming the size, even when the size is fine and the multisampling or the buffer formats are the problem. A user cannot tell whether to ask for a smaller picture or for fewer samples.

The reason should state the width and height that were refused, and the sample count if the multisampled buffer was the one refused. It should also give the cause: the size limit when a side exceeds it, otherwise what OpenGL reports. When `Resize` succeeds or fails must not change.

`MakeBuffers` asks OpenGL for the framebuffer status and immediately reduces it to a `bool` by comparing it with `GL_FRAMEBUFFER_COMPLETE`. The value that says why the framebuffer is unusable is lost there. `Resize` then has only `ok` to work with, so it writes "the OpenGL implementation refuses a framebuffer of this size" for every failure. That sentence blames the size without having checked it, and it does not even say which size was meant.

`Resize` builds up to two framebuffers: the plain one with 0 samples, then the multisampled one if `samples > 0`. A failure of the second, after the first was complete at the same width and height, points to multisampling or to the memory it needs. This is a different problem for the user, who could ask for fewer samples and keep the size. The message therefore has to know which of the two builds failed, as well as the status.

The smallest way to carry this information is to let `MakeBuffers` return the `GLenum` status itself. `Resize` compares it with `GL_FRAMEBUFFER_COMPLETE` to get the same `ok` as before, so the cleanup on failure and the returned value keep their conditions. I also keep the sample count of the latest build in `builtSamples`, which is 0 until the multisampled build starts. Passing `samples` to the message directly would be wrong, because a failed plain buffer would then be described as multisampled.

The status alone does not identify an oversized request. When a side is above `GL_MAX_RENDERBUFFER_SIZE`, the storage call fails and the renderbuffer stays without storage, so the framebuffer reports an incomplete attachment. Running out of memory can end in the same status. For this reason `RefusalText` compares the longer side with the limit first and looks at the status only if the size is within it. I considered checking the limit before building anything, but that would add a second rule for when `Resize` fails. Asking only after a refusal leaves that decision to OpenGL. I also leave `glGetError` alone, since reading it would clear error flags that other code may want to see.

Take a request for 20000 by 100 pixels without samples, where the limit is 16384. At present the reason is the fixed sentence about "this size". With the new code it reads "the OpenGL implementation refuses a framebuffer of 20000 x 100 pixels: the longest side allowed is 16384". Now take 1920 by 1080 with 4 samples, where the plain buffer is complete and the multisampled one reports `GL_FRAMEBUFFER_UNSUPPORTED`. The present text is the same fixed sentence, while the new one says "1920 x 1080 pixels at 4x multisampling" and adds that the pair of buffer formats is not supported.

A side exactly equal to the limit is legal, so the comparison is strictly greater. If the limit query leaves `maxSize` at 0, the size test is skipped and no false limit is reported. Three statuses get their own wording: unsupported formats, different sample counts in the two buffers, and missing storage. Any other value, including the 0 that a failed status query returns, is printed as a hexadecimal code, the form in which the OpenGL headers list these constants. That needs `std::snprintf`, and so `<cstdio>`.

The sample count in the text is the one given to OpenGL. The declaration of `Resize` says samples are clamped to what the implementation offers, so this number can be lower than the caller's, and it is the useful one because it is what was refused. The failure branch sets `m_width` and `m_height` to 0 before the message is written, so the text has to use the local `width` and `height`. The renderer and the viewer call `Resize` without an error string, so they notice nothing, and the limit is not queried for them either.

A test can ask for a width one above `GL_MAX_RENDERBUFFER_SIZE` with a height of 1 and 0 samples. It should expect `false` and a reason that contains both the width and the limit, with no mention of multisampling. A second check can confirm that an ordinary size still returns `true` and leaves the error string untouched. The other statuses depend on the driver and are hard to provoke reliably, so I would review their wording by reading it.

@@ -2,6 +2,7 @@
 #include "view/r_target.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace kx {
@@ -9,11 +10,11 @@
 namespace {
 
 // Builds one framebuffer with an RGBA8 colour and a depth-stencil renderbuffer, both multisampled
-// when samples > 0, and stores the new objects in the caller's handles. It returns whether GL
-// reports the framebuffer complete, and it leaves the renderbuffer and framebuffer bindings at 0
-// either way.
-bool MakeBuffers(TGlFramebuffer& fbo, TGlRenderbuffer& color, TGlRenderbuffer& depth, int w, int h,
-                 int samples) {
+// when samples > 0, and stores the new objects in the caller's handles. It returns the status GL
+// reports, GL_FRAMEBUFFER_COMPLETE for a usable framebuffer, and it leaves the renderbuffer and
+// framebuffer bindings at 0 either way.
+GLenum MakeBuffers(TGlFramebuffer& fbo, TGlRenderbuffer& color, TGlRenderbuffer& depth, int w,
+                   int h, int samples) {
     fbo = MakeGlFramebuffer();
     color = MakeGlRenderbuffer();
     depth = MakeGlRenderbuffer();
@@ -35,9 +36,37 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               depth.Get());
     // Completeness is checked while this framebuffer is still bound, before the binding is reset.
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return ok;
+    return status;
+}
+
+// Says why GL refused a framebuffer, given the status MakeBuffers returned for it. A side above
+// GL_MAX_RENDERBUFFER_SIZE only shows as a buffer without storage, so the limit is checked first.
+std::string RefusalText(GLenum status, int w, int h, int samples) {
+    std::string text = "the OpenGL implementation refuses a framebuffer of " + std::to_string(w) +
+                       " x " + std::to_string(h) + " pixels";
+    if (samples > 0) {
+        text += " at " + std::to_string(samples) + "x multisampling";
+    }
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    if (maxSize > 0 && std::max(w, h) > int(maxSize)) {
+        return text + ": the longest side allowed is " + std::to_string(maxSize);
+    }
+    switch (status) {
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return text + ": this pair of buffer formats is not supported";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return text + ": the colour and depth buffers got different sample counts";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return text + ": a buffer got no storage";
+        default:
+            break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", unsigned(status));
+    return text + ": framebuffer status " + code;
 }
 
 }  // namespace
@@ -68,10 +97,13 @@
     m_msDepth.Reset();
     // The plain buffer is always built: Resolve copies into it and ReadImage reads from it, even
     // when drawing goes to the multisampled one.
-    bool ok = MakeBuffers(m_fbo, m_color, m_depth, width, height, 0);
-    if (ok && samples > 0) {
-        ok = MakeBuffers(m_msFbo, m_msColor, m_msDepth, width, height, samples);
+    int builtSamples = 0;
+    GLenum status = MakeBuffers(m_fbo, m_color, m_depth, width, height, builtSamples);
+    if (status == GL_FRAMEBUFFER_COMPLETE && samples > 0) {
+        builtSamples = samples;
+        status = MakeBuffers(m_msFbo, m_msColor, m_msDepth, width, height, builtSamples);
     }
+    const bool ok = status == GL_FRAMEBUFFER_COMPLETE;
     // On failure both framebuffers are cleared, so the next Resize cannot take the early return.
     // The size is zeroed, so ReadFramebuffer then returns an empty image.
     if (!ok) {
@@ -79,7 +111,7 @@
         m_msFbo.Reset();
         m_width = m_height = 0;
         if (error) {
-            *error = "the OpenGL implementation refuses a framebuffer of this size";
+            *error = RefusalText(status, width, height, builtSamples);
         }
     }
     return ok;
